A speed variant played faster than its group's leader goes unnoticed at the very start of a stream. It already fits into the audio received, but the leader is still too long to be compared, so the variant is not compared either. Such occurrences should be compared as soon as the variant itself fits.

ScorePattern returns early when `newest * stepSamples < span`, because the occurrence would begin before the input. For a group leader this return happens before any distance exists, so nothing marks the leader as near. `leaderNear_` is probably still zero then, cleared earlier in the same call. The comment above `Block` says that the speed variants are compared only while their leader comes within VariantGate. "The leader is far from its threshold" and "the leader cannot be judged yet" therefore have the same effect, although only the first says anything about the variants.

Take `blockSamples` 1000, `steps` 2 and `delaySamples` 500, with a leader of 100 blocks and a faster variant of 95. The leader's span is 100500 samples and the variant's is 95500. At block 96 the product `newest * stepSamples` is 96000, so the variant fits and the leader does not. Today the variant stays uncompared from block 96 to block 100, and the leader is first compared at block 101. A fast occurrence that starts with the input ends near sample 95500, so its best alignment has passed by then. With the new behaviour the leader's early return sets `leaderNear_` to 1, and the variant is compared from block 96 on.

I set the existing flag in that return instead of adding a second condition where the variants are visited, since this is where it is known that the leader does not fit. The same span test should apply to each variant through its own `Nblock`, so a slower variant, which is longer, still returns at once. The extra comparisons are limited to the few blocks in which a variant fits and its leader does not. Once the leader fits, its own distance decides again. A leader that is switched off probably returns before this test, and I leave that case alone because it is a choice about the pattern and not a lack of input. The comments on `leaderNear_` and `Block` have to name the new case.

A test should feed a sped-up clip from the first sample, with the original as leader, and check that the variant has a distance at block 96 in the geometry above. It should also check that a variant is no longer compared once the leader fits and its distance is beyond VariantGate. The pre-selection probably still has to pass the leader in both cases, so the test should either turn it off or confirm that it selects the group.

@@ -40,7 +40,9 @@
   const float* noise_ = nullptr;      // the background's levels in force for the current comparisons
   std::vector<unsigned char> scored_;  // per pattern: 1 while its cells are a comparison's (this block or the last)
   std::vector<int> scoredNow_;         // this block: the patterns compared
-  std::vector<unsigned char> leaderNear_;  // per pattern: leader's distance came within VariantGate (this or last block)
+  // Per pattern: 1 for a leader whose variants are compared: its distance came within VariantGate
+  // (this or last block), or the input is still too short to compare the leader itself.
+  std::vector<unsigned char> leaderNear_;
   std::vector<float> scratch_;         // 2*nband levels of one comparison
   std::vector<const float*> segments_;  // steps*longest pointers into the ring, newest first
   std::vector<unsigned char> ready_;    // per step: its segment is set up for this time block
@@ -120,7 +122,12 @@
   const std::int64_t newest = in.blocks * steps;
   const std::int64_t stepSamples = s_.blockSamples / steps;
   const std::int64_t span = static_cast<std::int64_t>(P.Nblock) * s_.blockSamples + s_.delaySamples;
-  if (newest * stepSamples < span) return;  // the occurrence would begin before the input
+  if (newest * stepSamples < span) {  // the occurrence would begin before the input
+    // A leader that does not fit yet says nothing about its faster variants, which are shorter
+    // and may fit already: they are compared on their own until the leader can be.
+    if (leads) leaderNear_[static_cast<std::size_t>(i)] = 1;
+    return;
+  }
   const float gate = GateOf(P);
   const float variantGate = t.VariantGate * P.Threshold;
   const float limit = leads && variantGate > gate ? variantGate : gate;
@@ -137,7 +144,8 @@
 
 // Distances at every alignment step of this time block (phase 0: the newest). Group leaders come
 // first; the other members of a group (speed variants) are compared only while their leader
-// comes within VariantGate of its threshold.
+// comes within VariantGate of its threshold, or while the input since the start of the stream is
+// still shorter than the leader (a faster variant may fit before its leader does).
 void LevelDistance::Block(const DistanceBlock& in, const StepTable& out) {
   std::fill(ready_.begin(), ready_.end(), 0);
   noise_ = in.background.Levels();
